The parameter table depends on every row sitting at the right position, but only comments say so. If someone drops or inserts a row, the file can still build, and later parameters move to other indices without any warning. A table that is too short even ends in entries with a null name.

The build should reject a table with the wrong length, a section away from its fixed indices, or a row whose default or control does not suit its type. What `parameterInfo` returns must stay as it is today, for every index.

The table is positional: `parameterInfo(i)` returns row i, and the number that follows each named row is only a comment. The sections keep their places because gap rows are written between them. The comment above `kParameters` gives the example of four reserved rows between Osc: TRIM at 10 and Pitch: PORTA at 15. Nothing compares those numbers with the real positions, so the layout holds only as long as everyone counts correctly.

The one protection today is the declared bound, `kParameterCount`. Too many initializers fail to compile, as the comment says. Too few compile without complaint, and the remaining elements are zero-initialized. Their `name` is then a null pointer instead of the empty string that `kReserved` carries. A row removed in one place and another inserted elsewhere keeps the length right, so even the upper limit does not notice that the rows in between have moved.

This matters because callers address parameters by index. The factory programs copy `parameterInfo(index).defaultValue` for every index, and the LV2 description writer builds its port symbols from `name`. A shift therefore gives a parameter another one's default and name, and a null name would reach code that probably expects a C string.

Take the gap between 10 and 15 and suppose one of its four reserved rows is deleted. Under the present lines the file compiles, `parameterInfo(14)` answers Pitch: PORTA instead of the reserved entry, and `parameterInfo(180)` answers a zero-initialized row with a null name. With the checks in place, the table has 180 rows against a `kParameterCount` of 181, so the length assertion fails. The placement check also fails, and the first row it finds is 14, because index 14 belongs to no section but holds a named parameter.

The second example concerns the content of a row. Osc: TRIG at index 0 is a switch with default 0.0f, and the comment says that switch rows default to exactly 0 or 1. If somebody writes 0.5f there, the present code accepts it and hands 0.5 to every caller. Under the new check the row no longer agrees with its type, `firstInconsistentRow` returns 0, and the build stops. With the current default of 0.0f the row passes.

I want these rules checked at compile time, since the table is already `constexpr` and everything needed is known then. A runtime check at start-up would cost something in every host process and would report the mistake far too late. A unit test alone would help, but it only speaks when somebody runs it, whereas an assertion next to the table speaks to whoever is changing a row.

For the check to mean anything, the layout has to be stated separately from the rows. I put it in `kSectionRanges`, which gives each section a label with its first and last index. The obvious alternative is to store an index in every row and let a builder place the rows, so that the gaps need not be written out. That would touch every row of a table whose values must not change, and the table would lose the property that reading it from top to bottom shows the positions. A short list of ranges gives the protection while the rows stay as they are.

Labels need some care, because some are prefixes of others. HPF begins both the HPF names and the HPF Delay names, and Eq begins Eq 1 and Eq 2. A plain prefix comparison would accept a delay row inside the HPF filter range. So after the label the check requires a colon, and between the two it allows at most one space. That space is there for the row at 133, which is spelled "HPF : REL SYNCED". Hosts may show this name and at least one test compares names by index, so I leave the spelling alone and note it on the row, where a tidy-minded reader would otherwise be tempted to correct it.

The array now takes its length from its initializers instead of from `kParameterCount`, and an assertion compares the two. This is what catches the short table: with a declared bound, the size is always `kParameterCount` and there is nothing to compare. The loops run over the real row count, so a short table still gives the placement check valid rows to read, and it can report a position instead of failing on an out-of-range access.

Both row checks return an index instead of a plain yes or no. `kNoRow` means that all rows pass, and any other value is the first offending row. Compilers that print the operands of a failed comparison then show where to look, which is useful in a table this long. The ranges themselves need a check too: they must ascend without overlapping and end inside the table. Otherwise `sectionAt` would answer with the first match and hide a typing mistake in the list.

The per-type rule stays close to what the table already follows. A reserved row has default 0 and no control. A continuous row has a default from 0 to 1 and a knob, micro or option control. A switch has the switch control and a default of exactly 0 or 1. The exact float comparison is deliberate here, since 0.0f and 1.0f are written as literals and the rule asks for exactly those values.

There are limits that I accept. Two rows exchanged within one section still satisfy the label and the range, and so does a plausible but wrong default. Catching those would mean writing the whole table a second time. Tests already compare names with `parameterInfo(i).name` index by index, and that is the better place for exact content. I also do not encode the rule that SYNC ENABLE rows default to 1 except Vibra and Amp, because the rows themselves are the authority on which sections start synced.

At run time nothing changes. The rows keep their values, and `parameterInfo` keeps its signature and its test of both bounds, so -1, 181 and the gap index 11 still answer `kReserved` or a copy of its contents. The comment inside the function can now give the full reason why the array is never read outside its rows: `kParameterCount` is asserted to be the table's length. The comment above the table also has to change, because its remarks about surplus initializers and zero-initialized rows no longer hold.

The assertions need no runtime test, since a build that succeeds has passed them. The behaviour worth pinning is the boundary of the lookup: index 10 is Osc: TRIM, 11 to 14 are reserved with an empty name, 15 is Pitch: PORTA, and 180 has a non-null empty name. The existing table tests probably cover part of this already. When I try the checks by hand, I would delete a gap row, move one across a section and set a switch default to 0.5f, and confirm that each attempt is refused by the assertion meant for it.

@@ -1,6 +1,8 @@
 // The parameter table: name, type, default and editor control of every
 // index. Defaults written with nine digits are exact float values a few
 // steps away from the round numbers (0.2152, 0.125, 0.1876, 0.66).
+// Static assertions after the table check its length, the place of every
+// section and that each row's default and control suit its type.
 #include "instrument/ParameterTable.h"
 
 namespace Vst {
@@ -12,14 +14,47 @@
 // reference, and has to test type or control, not the pointer, to tell a reserved index apart.
 constexpr ParameterInfo kReserved{"", kParameterReserved, 0.0f, ControlKind::kNone};
 
+// Where each section sits: the label its names start with, then its first and last index, both
+// included. An index outside every range is a gap and holds kReserved. Callers address parameters
+// by index, so these numbers are fixed. LPF and HPF appear twice, first with the filter's own
+// controls and later with its envelope.
+struct SectionRange {
+    const char* label;
+    int first;
+    int last;
+};
+
+constexpr SectionRange kSectionRanges[] = {
+    {"Osc", 0, 10},
+    {"Pitch", 15, 20},
+    {"LPF", 25, 29},
+    {"HPF", 34, 37},
+    {"Spread", 42, 43},
+    {"LFO", 47, 56},
+    {"Vibra", 61, 71},
+    {"Trill", 76, 86},
+    {"Master", 91, 91},
+    {"Amp", 96, 106},
+    {"Drive", 109, 109},
+    {"LPF", 112, 121},
+    {"HPF", 124, 133},
+    {"Phaser", 136, 141},
+    {"Delay", 146, 151},
+    {"HPF Delay", 152, 154},
+    {"BPF Delay", 155, 157},
+    {"Eq", 162, 162},
+    {"Eq 1", 163, 166},
+    {"Eq 2", 167, 170},
+};
+
 // Position is the index: parameterInfo(i) returns row i, and the trailing number on each named row
-// states that position. The gap rows keep each section at its fixed number. For example, four
-// reserved rows sit between Osc: TRIM at 10 and Pitch: PORTA at 15. Adding or removing a row
-// shifts every later parameter onto another index. The list runs 0..180, which is 181 rows. More
-// initializers than kParameterCount fail to compile. Any rows past the list would be
-// zero-initialized, with a null name, rather than copies of kReserved. Switch rows default to
-// exactly 0 or 1. SYNC ENABLE rows default to 1 except Vibra and Amp, whose times start unsynced.
-constexpr ParameterInfo kParameters[kParameterCount] = {
+// states that position. The gap rows keep each section inside its range in kSectionRanges. For
+// example, four reserved rows sit between Osc: TRIM at 10 and Pitch: PORTA at 15. Adding or
+// removing a row shifts every later parameter onto another index, and the assertions after the
+// table then stop the build. The list runs 0..180, which is 181 rows. The array takes its length
+// from the list, so a missing row shows as a length other than kParameterCount. Switch rows default
+// to exactly 0 or 1. SYNC ENABLE rows default to 1 except Vibra and Amp, whose times start unsynced.
+constexpr ParameterInfo kParameters[] = {
     {"Osc: TRIG", kParameterSwitch, 0.0f, ControlKind::kSwitch},  // 0
     {"Osc: PHASE", kParameterContinuous, 0.0f, ControlKind::kKnob},  // 1
     {"Osc: DETUNE", kParameterContinuous, 0.0f, ControlKind::kMicro},  // 2
@@ -153,7 +188,7 @@
     {"HPF: ATK SYNCED", kParameterContinuous, 0.0f, ControlKind::kKnob},  // 130
     {"HPF: HLD SYNCED", kParameterContinuous, 0.0f, ControlKind::kKnob},  // 131
     {"HPF: DCY SYNCED", kParameterContinuous, 0.0625f, ControlKind::kKnob},  // 132
-    {"HPF : REL SYNCED", kParameterContinuous, 0.0625f, ControlKind::kKnob},  // 133
+    {"HPF : REL SYNCED", kParameterContinuous, 0.0625f, ControlKind::kKnob},  // 133, keep the space
     kReserved,
     kReserved,
     {"Phaser: ENABLE", kParameterSwitch, 0.0f, ControlKind::kSwitch},  // 136
@@ -203,6 +238,77 @@
     kReserved,
 };
 
+constexpr int kTableRows = static_cast<int>(sizeof(kParameters) / sizeof(kParameters[0]));
+
+// What the row checks below answer when every row passes. Any other answer is the index of the
+// first row that fails.
+constexpr int kNoRow = -1;
+
+// The range that holds an index, or nullptr for a gap.
+constexpr const SectionRange* sectionAt(int index) {
+    for (const SectionRange& section : kSectionRanges) {
+        if (index >= section.first && index <= section.last) return &section;
+    }
+    return nullptr;
+}
+
+// Whether a name is the label followed by a colon. One space may precede the colon, as in row 133.
+// The colon keeps "HPF" from matching "HPF Delay: MIX".
+constexpr bool nameHasLabel(const char* name, const char* label) {
+    for (; *label != '\0'; ++name, ++label) {
+        if (*name != *label) return false;
+    }
+    if (*name == ' ') ++name;
+    return *name == ':';
+}
+
+constexpr bool rowSuitsItsType(const ParameterInfo& row) {
+    switch (row.type) {
+        case kParameterReserved:
+            return row.control == ControlKind::kNone && row.defaultValue == 0.0f;
+        case kParameterContinuous:
+            return row.control != ControlKind::kNone && row.control != ControlKind::kSwitch &&
+                   row.defaultValue >= 0.0f && row.defaultValue <= 1.0f;
+        case kParameterSwitch:
+            return row.control == ControlKind::kSwitch &&
+                   (row.defaultValue == 0.0f || row.defaultValue == 1.0f);
+    }
+    return false;
+}
+
+constexpr bool sectionRangesAscend() {
+    int previousLast = -1;
+    for (const SectionRange& section : kSectionRanges) {
+        if (section.first <= previousLast || section.last < section.first) return false;
+        previousLast = section.last;
+    }
+    return previousLast < kTableRows;
+}
+
+constexpr int firstMisplacedRow() {
+    for (int index = 0; index < kTableRows; ++index) {
+        const ParameterInfo& row = kParameters[index];
+        const SectionRange* section = sectionAt(index);
+        const bool reserved = row.type == kParameterReserved;
+        const bool inPlace = section == nullptr ? reserved && row.name[0] == '\0'
+                                                : !reserved && nameHasLabel(row.name, section->label);
+        if (!inPlace) return index;
+    }
+    return kNoRow;
+}
+
+constexpr int firstInconsistentRow() {
+    for (int index = 0; index < kTableRows; ++index) {
+        if (!rowSuitsItsType(kParameters[index])) return index;
+    }
+    return kNoRow;
+}
+
+static_assert(kTableRows == kParameterCount, "the table needs exactly one row per index");
+static_assert(sectionRangesAscend(), "section ranges must ascend and end inside the table");
+static_assert(firstMisplacedRow() == kNoRow, "a row is outside its section's range");
+static_assert(firstInconsistentRow() == kNoRow, "a row's default or control does not suit its type");
+
 }  // namespace
 
 // The reference points into static constexpr storage, so it stays valid for the whole program and
@@ -210,8 +316,9 @@
 // is ever written. Out-of-range input does not fail: parameterInfo(-1), parameterInfo(181) and the
 // gap index parameterInfo(11) all answer kReserved.
 const ParameterInfo& parameterInfo(int index) {
-    // Both bounds are tested before the array is indexed. The && stops at a negative index, so
-    // kParameters is never read outside its rows.
+    // Both bounds are tested before the array is indexed. The && stops at a negative index, and
+    // kParameterCount is asserted to be the table's length, so kParameters is never read outside
+    // its rows.
     return index >= 0 && index < kParameterCount ? kParameters[index] : kReserved;
 }
 
